Several read-only queries in core/fixture_accessors.h have no direct expectations in the fixture accessor tests. They are the step count, a step's minimum, maximum and flag, the step index for a value, whether a type has a function code, and where a family starts in the channel order. A mistake in one of them could go unnoticed here. Please cover them on the existing test types, including values in gaps and beyond the last step, a parameter without steps, the dummy parameter, missing function codes, families a type lacks, and empty slots.

The accessor header offers small queries that the tests never call. For the dummy parameter, the present test reads the step count with `TypeWord(unpatched + kParamStepCount)` and the maximum with `TypeWord(step + kStepMaximum)`. Those expectations prove that the store holds the right bytes, but they say nothing about `ParameterStepCount` or `StepMaximumOf`. If one of these read the wrong field, this test would still pass.

The same gap exists for function codes and families. The present lines pin `FindParameterByCode(1, 42)` to `kAttributeNone` with index 11, and `FindParameterByCode(9, 0)` to `kAttributeNone`. The yes or no answer of `TypeHasFunction` for the same codes is left open. For the channel order, `KindOrderStart` is checked, while `FamilyOrderStart` is not, and it numbers families differently: the header gives 1 for DIM and 2 for COL, whereas `OrderGroup` gives 2 for COL and 6 for DIM. Two numberings side by side are easy to confuse, so I want expectations that tell them apart.

I reuse the types already loaded into the slots instead of building new records. The colour wheel at `Param(0, 1)` has a gap, a step with Stop set and values beyond its last step. Slots 1 and 2 between them have families that are present and families that are missing. A new record would only add setup without reaching another case. I also keep the raw store reads for the dummy, because they check the stored layout, which is a separate matter from what the accessors return.

The most interesting query is `StepIndexOfValue`. The header defines it as the first step whose maximum is at or above the value, or else the last step. For the value 10000, which lies between step 9 and the step that starts at 20000, that rule gives index 10, not 9. No present expectation states this index. With the new table, an implementation that picked the step below the gap would return 9 and fail. The value 60000 lies above every maximum, so it must give the last index, 11, and not the count of 12.

I put pairs of values on both sides of a boundary in the table. The values 999 and 1000 must give indexes 0 and 1, and 29999 and 30000 must give 10 and 11. The first pair catches a comparison that is strict where it should include the maximum, and 30000 is also the first value of the second gap. For the parameter without steps I pin only the count, which is 0. The header does not say which index such a parameter gives, and a test should not turn an accident into a promise.

For function codes, the new expectations mirror the lookups beside them: 41 is found in slot 1, while 42 is not. Code 105 in slot 1 belongs to the parameter without steps. It must still count, because the header asks only whether the type has a parameter of that code. Slot 9 is empty, so even code 0 must give false there. That matters because 0 is a real function code, `kFunctionX`, and zeroed bytes could be mistaken for it.

For family starts I compare the parameter index that `OrderEntry` gives at the start, rather than literal positions. The exact positions probably depend on how the order table spaces its groups, and this test does not need to fix that. I also require each start to be at least 3, since the header places 0 to 2 outside the families. For example, family 2 in slot 1 must lead to parameter 10, the one grouped into COL from elsewhere, while family 1 must lead to parameter 5. Swapping the two numberings would therefore fail at once. Pan and tilt sit at the fixed positions, so family 0 gives `kNoGroupStart`, as do a family the type lacks and an empty slot.

Nothing outside the tests has to change, because every query is already declared in the included header. The `u32` index is compared with unsigned values, so the comparison raises no sign warning. The loops print the value, or the slot and family, so that a failing row can be identified.

@@ -90,6 +90,11 @@
   EXPECT_EQ(TypeWord(unpatched + kParamStepCount), 1);
   const u32 step = FindStepCode7(unpatched);
   EXPECT_EQ(TypeWord(step + kStepMaximum), 0xFFFF);
+  // The step queries read the dummy like any other parameter.
+  EXPECT_EQ(ParameterStepCount(unpatched), 1);
+  EXPECT_EQ(StepMinimumOf(unpatched, 0), 0);
+  EXPECT_EQ(StepMaximumOf(unpatched, 0), 0xFFFF);
+  EXPECT_EQ(StepIndexOfValue(unpatched, 30000), 0u);
   EXPECT_EQ(FindFixtureParameter(FixtureAttributeIndex(0, 40)), kDummyParameter);
   // A stored slot above 23 counts as none.
   Store8(FixturePatchEntry(7), 30);
@@ -123,6 +128,24 @@
   EXPECT_EQ(StepUpperBound(noSteps, 100), 0xFFFF);
 }
 
+TEST_F(FixtureAccessorsTest, StepQueriesGiveTheFieldsAndTheIndexOfAValue) {
+  const u32 colour = Param(0, 1);
+  EXPECT_EQ(ParameterStepCount(colour), 12);
+  EXPECT_EQ(ParameterStepCount(Param(1, 9)), 0);  // NoSteps
+  EXPECT_EQ(StepMinimumOf(colour, 10), 20000);
+  EXPECT_EQ(StepMaximumOf(colour, 10), 29999);
+  EXPECT_EQ(StepFlagOf(colour, 8), 0);
+  EXPECT_EQ(StepFlagOf(colour, 9), 1);
+  struct Case {
+    u16 value;
+    u32 index;
+  };
+  // A value in a gap belongs to the step above it, one beyond every step to the last.
+  const Case cases[] = {{0, 0},      {999, 0},    {1000, 1},  {10000, 10},
+                        {29999, 10}, {30000, 11}, {60000, 11}};
+  for (const Case& c : cases) EXPECT_EQ(StepIndexOfValue(colour, c.value), c.index) << c.value;
+}
+
 TEST_F(FixtureAccessorsTest, StepNameOfValueShowsQuestionMarksInGaps) {
   const u32 colour = Param(0, 1);
   struct Case {
@@ -144,6 +167,10 @@
   EXPECT_EQ(FindParameterByCode(1, 42).attribute, kAttributeNone);
   EXPECT_EQ(FindParameterByCode(1, 42).index, 11);
   EXPECT_EQ(FindParameterByCode(9, 0).attribute, kAttributeNone);
+  EXPECT_TRUE(TypeHasFunction(1, 41));
+  EXPECT_TRUE(TypeHasFunction(1, 105));  // a parameter without steps counts too
+  EXPECT_FALSE(TypeHasFunction(1, 42));
+  EXPECT_FALSE(TypeHasFunction(9, 0));
 }
 
 // Walks a family as the engine does and gives the parameter names visited.
@@ -181,6 +208,23 @@
   EXPECT_EQ(KindOrderStart(2, kOrderXtra), kOrderPositions);
   EXPECT_EQ(GroupOrderStart(2, 9), 0);
   EXPECT_EQ(KindOrderStart(2, 0), kOrderPositions);
+}
+
+TEST_F(FixtureAccessorsTest, FamilyOrderStartLiesBeyondTheFixedPositions) {
+  struct Case {
+    u8 slot, family, parameter;  // the parameter index at the family's start
+  };
+  const Case cases[] = {{1, 1, 5}, {1, 2, 10}, {1, 3, 1}, {1, 4, 3},
+                        {1, 5, 0}, {2, 4, 2},  {2, 5, 3}};
+  for (const Case& c : cases) {
+    const u8 start = FamilyOrderStart(c.slot, c.family);
+    EXPECT_GE(start, 3) << int(c.slot) << int(c.family);
+    EXPECT_EQ(OrderEntry(c.slot, start), c.parameter) << int(c.slot) << int(c.family);
+  }
+  // Pan and tilt have fixed positions; slot 2 has no DIM parameter and slot 12 no type.
+  EXPECT_EQ(FamilyOrderStart(1, 0), kNoGroupStart);
+  EXPECT_EQ(FamilyOrderStart(2, 1), kNoGroupStart);
+  EXPECT_EQ(FamilyOrderStart(12, 4), kNoGroupStart);
 }
 
 TEST_F(FixtureAccessorsTest, ChannelOrderPositionAndLastChannelSlot) {
